The load client should keep all its connections working when the server drops or refuses some of them. Today a connection slot whose connect fails stays idle until the run ends, and nothing reports it, so the measured load is quietly smaller than the one requested. An answer that arrives whole together with the server's close is also thrown away and counted as a failure. Refused slots should be tried again during the run, with each refused attempt counted as a failure. A whole answer that comes with a close should be counted as the answer it is.

Drive gives each slot of its `open` vector to `start`, which connects, registers the descriptor with epoll and sends the first request. When `Connect` returns -1, `start` simply returns. The slot then has no descriptor in the epoll set, so no event ever names it again, and `start` is otherwise called only from the branch that handles a close by the server. One failed connect therefore takes the slot out of the run for good, and neither `successes` nor `failures` records it.

That matters because the figures are read as belonging to a given number of connections. If a server restarts in the middle of a run, every slot that reconnects in the gap is lost, and the remaining time is measured with fewer connections than the caller asked for. If nothing listens at all, the threads wait out the duration and the result shows no failures, which looks like an idle run rather than a broken one.

The second gap is in the order of the checks after `recv`. The inner loop reads until `recv` returns zero or less. If the server sends its answer and closes straight away, both can be waiting when the event is handled: the bytes are appended to `received`, and then `got` is 0. The `got == 0` branch runs before `protocol.answer` is asked anything, so it adds a failure, and `start` clears `received` with a finished answer still in it.

Both problems concern what a lost connection costs the run, so I treat them together. A close should cost the request that was in flight, if there was one, and a refusal should cost a failed attempt and a short wait. After either, the slot should return to work as soon as the server accepts it.

For the refusals I put a `retryAt` time in `Connection` and keep a `refused` count per thread. When `Connect` fails, `start` adds a failure, increments `refused` and sets `retryAt` to 50 ms ahead. At the top of each turn of the event loop, if `refused` is above zero, the slots with a negative `fd` whose time has come go through `start` again. Each one is taken off the count first, because `start` puts it back if the connect fails again. While nothing is refused, a turn pays for one integer comparison and does not scan the slots.

The obvious alternative is to loop inside `start` until the connect succeeds, much as `WaitForPort` does with its sleep. I reject that because a thread drives several connections: sleeping for one slot would leave the answers of the others unread and add the sleep to their latency. Retrying on every turn without a pause would be wrong in the other direction, since a busy thread turns very often and would flood both the server and the failure count. `WaitForPort` already pauses 50 ms between its attempts, so I give that value a name and use it in both places. The wait in `WaitForPort` stays the same.

The `epoll_wait` timeout can stay at 20 ms. It already wakes the loop for the deadline, and it now also bounds how late a due retry can be noticed when no answer arrives. Even with every slot refused and the epoll set empty, the loop still turns at least that often apart from scheduling delays, so a retry starts roughly 50 to 70 ms after the refusal. Only the comment on the timeout has to mention this second purpose.

For the lost answers I move the counting of an answer into a small lambda, `take`, and call it before looking at `got`. It asks `protocol.answer` for the length, returns false on 0, and otherwise erases the answer, counts it as a success or failure and records its latency, just as the loop does now. The close branch then adds a failure only when `take` found nothing. The slot has at most one request in flight, so once its answer is complete the close has lost nothing. On an open connection the next request still leaves only after a whole answer.

Take an event where `received` ends up holding one complete successful answer of 88 bytes and `got` is 0. Under the present lines `failures` goes up by one, `successes` stays put and `ms` gets no entry. Under the new ones `take` gets 88 from `protocol.answer`, `successes` goes up by one, `ms` gains one latency, `failures` is untouched and the slot reconnects. If only half the answer had arrived, `take` would return false and the close would count as one failure, as it does today. A close noticed after the next request has left also stays a failure, because that request really is lost.

Now take a slot whose request is lost to a close while the server is down for 120 ms. Today that is one failure and an idle slot until the deadline. With retries, and turns that come promptly, the reconnect is refused at once and again at about 50 and 100 ms, then succeeds at about 150 ms. That makes four failures: one lost request and three refusals. Refusals add nothing to `ms`, so they do not distort the percentiles.

The visible difference for callers is that `failures` in `LoadResult` can now be above zero where refusals used to pass unrecorded, and that an answer arriving with its close moves to where it belongs. The benchmark that calls `RunClosedLoop` passes the same arguments as before. It probably treats any failure as a sign of a bad run, which would suit this change, but that still has to be checked.

A test should pin down three cases with a small local server. A server that answers and closes at once, so that both are ready together, should yield a success for that answer and no failure for that close. A port that starts listening only partway through the run should show both failures and successes. A port where nothing ever listens should report failures and a rate of zero, and should still finish at about the requested duration.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to connect to a server that refuses: short against a run, yet long
+// enough that a server which is down does not get a flood of attempts.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Connects while the socket still blocks, so the result is a plain yes or no, which WaitForPort
 // relies on too. Returns -1 when nothing accepts.
@@ -44,15 +48,18 @@
 }
 
 // One slot of the loop, with at most one request in flight. `received` keeps a partial answer
-// between wake-ups, and `sent` is when the current request left.
+// between wake-ups, and `sent` is when the current request left. After a refused connect `fd` is -1
+// and `retryAt` is the earliest time of the next attempt.
 struct Connection {
     int fd = -1;
     std::string received;
     Clock::time_point sent;
+    Clock::time_point retryAt;
 };
 
 // Each thread writes only its own result and the totals are read after the join, so no lock is
-// needed. `ms` holds the latency of failed answers as well as successful ones.
+// needed. `ms` holds the latency of failed answers as well as successful ones. `failures` also counts
+// requests lost to a close and refused connects, which have no latency.
 struct ThreadResult {
     std::uint64_t successes = 0;
     std::uint64_t failures = 0;
@@ -74,11 +81,30 @@
             ++result.failures;
         }
     };
+    // Counts the answer at the front of `received` and removes it. Returns false, and changes
+    // nothing, while the answer is incomplete.
+    const auto take = [&](Connection& c) {
+        bool ok = false;
+        const std::size_t length = protocol.answer(c.received, ok);
+        if (length == 0) return false;
+        c.received.erase(0, length);
+        ++(ok ? result.successes : result.failures);
+        result.ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - c.sent).count());
+        return true;
+    };
+    // How many slots wait for another attempt, so that a turn scans them only when there are any.
+    std::size_t refused = 0;
     const auto start = [&](std::size_t i) {
         Connection& c = open[i];
         c.fd = Connect(port);
         c.received.clear();
-        if (c.fd < 0) return;
+        if (c.fd < 0) {
+            // Counted, so that a run with fewer connections than asked for does not look clean.
+            ++result.failures;
+            ++refused;
+            c.retryAt = Clock::now() + kConnectPause;
+            return;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         // The event carries the slot's index, not the descriptor, so a reconnected slot keeps its
@@ -93,29 +119,38 @@
     std::vector<epoll_event> events(open.size());
     char buffer[8192];
     while (Clock::now() < end) {
-        // The 20 ms timeout lets the loop check the deadline even when no answer arrives.
+        // Retried here rather than by waiting in start, which would hold up the thread's other
+        // connections.
+        if (refused > 0) {
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                if (open[i].fd >= 0 || now < open[i].retryAt) continue;
+                --refused;  // start counts the slot again if the server still refuses
+                start(i);
+            }
+        }
+        // The 20 ms timeout lets the loop check the deadline and the refused slots even when no
+        // answer arrives.
         const int ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 20);
         for (int e = 0; e < ready; ++e) {
             Connection& c = open[events[static_cast<std::size_t>(e)].data.u64];
             ssize_t got = 0;
             while ((got = recv(c.fd, buffer, sizeof buffer, 0)) > 0) c.received.append(buffer, static_cast<std::size_t>(got));
-            if (got == 0) {  // closed by the server: count it and open another
-                ++result.failures;
+            // Taken before the close is handled, as the last bytes of a connection can complete an
+            // answer.
+            const bool answered = take(c);
+            if (got == 0) {  // closed by the server: open another
+                // After a whole answer no request was in flight, so the close lost nothing.
+                if (!answered) ++result.failures;
                 close(c.fd);
                 // Closing the descriptor took it out of the epoll set, so the slot registers
                 // afresh; start also drops any half answer of the old connection.
                 start(events[static_cast<std::size_t>(e)].data.u64);
                 continue;
             }
-            bool ok = false;
-            const std::size_t length = protocol.answer(c.received, ok);
-            // The answer is still incomplete: the bytes stay in `received` and the next event adds
+            // While the answer is incomplete, its bytes stay in `received` and the next event adds
             // to them.
-            if (length == 0) continue;
-            c.received.erase(0, length);
-            ++(ok ? result.successes : result.failures);
-            result.ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - c.sent).count());
-            send(c);
+            if (answered) send(c);
         }
     }
     // Requests still unanswered at the deadline are dropped, counted neither as successes nor as
@@ -237,7 +272,7 @@
             close(fd);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kConnectPause);
     }
     return false;
 }
